The export and queue window benchmarks run three rounds and report only the median, so a reader cannot tell a steady figure from one taken on a busy machine, and the number of rounds can only be changed by rebuilding. Let the environment variable QUORLET_BENCH_ROUNDS set how many rounds are timed. Three stays the number when it is unset or empty, and a value that is not a whole number of at least 1 should stop the benchmark with a clear message. Each reported time, including the baseline build's, should also say how many rounds it comes from and give the fastest and slowest.

Both timing loops stop at a literal 3, and the messages afterwards say "median of 3" as fixed text. The times of the separate rounds are collected in lists, but only the median of each list reaches the output. The baseline build's line does not even say that its figure is a median.

That is thin information for a wall-clock benchmark. Suppose the three rounds of the program take 410, 395 and 470 ms. The present message gives 410 ms, exactly what it would give for 410, 409 and 411 ms. The first set should make a reader doubt a small difference from the baseline and the second should not, yet the output does not tell them apart. With the new text the first set reads "410 ms (median of 3, from 395 to 470 ms)" and the second "410 ms (median of 3, from 409 to 411 ms)".

Seeing a wide spread is only useful if I can act on it, and the natural response is to run more rounds. That is why the two parts belong together: the range shows whether the figure is steady, and the round count is what I raise when it is not. One round is also useful as a quick check that the benchmark still works.

For the setting I choose an environment variable. The baseline build is already named that way, through QUORLET_BENCH_BASELINE, so QUORLET_BENCH_ROUNDS follows the same convention. A command-line option would need its own main function, because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. A data column would multiply the rows instead of changing how often each row is measured.

I read the variable at the start of initTestCase, before the program is copied, so a mistake shows up before anything expensive happens. An empty value counts as unset, as it does for the baseline. Anything else must convert to an integer and be at least 1. Values such as "many", "0" or "-2" fail the check with a message that names the variable. Falling back to 3 silently would be worse, since someone who mistypes the number would believe they had measured more than they did. Zero has to be refused in any case, because the figures need at least one time to work from.

Once the count is free, the median needs attention. It takes the element at index size / 2 of the sorted list, which is right for three values but is the upper of the middle two for an even count. For 400, 410, 430 and 900 ms it would return 430. I make it return the mean of the middle two in that case, so the same four values give 420. For odd counts the same element is chosen as today, so the default of three rounds gives the same medians as before. The mean is an integer division, which drops at most half a millisecond, and that does not matter at this scale.

I put the wording of a time into one helper, figure, rather than extending each format string. There are four places that report a time: the program, the script, the baseline build and the window. Each would otherwise need the median, the count and both extremes as separate arguments. The helper takes the count from the list itself, so the text cannot disagree with what was measured. For a single time it says "one run", because a median and a range of one value would only repeat the same number.

The ratios to the script's time stay ratios of medians: q and p are still computed just above the message and divided as before. The goals keep their values of 0.25, 1000 ms and 1500 ms. The rounds of the export still take turns, since only the loop's bound changes, so every program keeps meeting the same load however many rounds there are. The comment that promises three runs has to change with the bound.

There is one practical limit. Qt Test has a watchdog for a test function that runs too long, and a large round count on a slow machine can probably reach it. I do not cap the count for that, because a sensible cap depends on the machine, and Qt has its own QTEST_FUNCTION_TIMEOUT variable for raising the limit. The comment at the member only describes what the setting does.

To check the change, I would run the benchmark with the variable unset and expect "median of 3" with a range in each time reported. With the value 1 the times should say "one run", and with 4 they should say "median of 4". With "0" or a word, initTestCase should fail with the new message. The comparison of destination counts between the two CSV files is not affected, because it looks only at the files that the last round leaves behind.

@@ -27,6 +27,9 @@
     QTemporaryDir m_dir;
     QString m_program;
     QString m_python;
+    // How often each run is timed: QUORLET_BENCH_ROUNDS, when it is set. More rounds steady the figures
+    // on a busy machine; a single one is a quick look.
+    int m_rounds = 3;
 
     static QByteArray field(const char* name, const QByteArray& data)
     {
@@ -132,10 +135,29 @@
         return env;
     }
 
+    // Of an even number of values, the mean of the middle two.
     static qint64 median(QList<qint64> values)
     {
         std::sort(values.begin(), values.end());
-        return values.value(values.size() / 2);
+        const qsizetype middle = values.size() / 2;
+        const qint64 upper = values.value(middle);
+        if (values.size() % 2 != 0)
+            return upper;
+        return (values.value(middle - 1) + upper) / 2;
+    }
+
+    // The times of one run's rounds (at least one) as they are reported: the median, and how far the
+    // rounds lie apart, which tells whether a small difference means anything.
+    static QString figure(const QList<qint64>& times)
+    {
+        if (times.size() == 1)
+            return QStringLiteral("%1 ms (one run)").arg(times.first());
+        const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+        return QStringLiteral("%1 ms (median of %2, from %3 to %4 ms)")
+            .arg(median(times))
+            .arg(times.size())
+            .arg(*fastest)
+            .arg(*slowest);
     }
 
     static int lines(const QString& path)
@@ -147,6 +169,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        if (!qEnvironmentVariableIsEmpty("QUORLET_BENCH_ROUNDS")) {
+            bool number = false;
+            m_rounds = qEnvironmentVariableIntValue("QUORLET_BENCH_ROUNDS", &number);
+            QVERIFY2(number && m_rounds >= 1, "QUORLET_BENCH_ROUNDS must be a whole number of at least 1");
+        }
         QVERIFY(m_dir.isValid());
         // A copy of the program in a folder of its own: its settings and address book go beside it.
         m_program = m_dir.filePath(QStringLiteral("quorlet"));
@@ -164,7 +191,8 @@
         QTest::newRow("100,000 owed QSOs") << 100000 << 83000;
     }
 
-    // Three runs of each, taking turns, so that both meet the same load of the machine.
+    // As many runs of each as there are rounds, taking turns, so that both meet the same load of the
+    // machine.
     void exportCsv()
     {
         QFETCH(int, qsos);
@@ -188,7 +216,7 @@
         QList<qint64> python;
         QList<qint64> before;
         QByteArray said;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < m_rounds; ++round) {
             quorlet.append(timed(m_program, {"--log", path, "--export-csv", ours}, &said, ownHome()));
             QVERIFY(quorlet.last() >= 0);
             python.append(timed(
@@ -204,13 +232,13 @@
         QCOMPARE(lines(ours), lines(theirs));
         const qint64 q = median(quorlet);
         const qint64 p = median(python);
-        qInfo("--export-csv of %d owed QSOs, %d destinations: quorlet %lld ms, python %lld ms (median of 3); "
+        qInfo("--export-csv of %d owed QSOs, %d destinations: quorlet %s, python %s; "
               "quorlet takes %.2f of the script's time (goal 0.25%s)",
-              qsos, lines(ours) - 1, static_cast<long long>(q), static_cast<long long>(p), double(q) / double(p),
+              qsos, lines(ours) - 1, qPrintable(figure(quorlet)), qPrintable(figure(python)), double(q) / double(p),
               qsos == 100000 ? ", and 1000 ms" : "");
         if (!before.isEmpty())
-            qInfo("the baseline build %s took %lld ms: %.2f of the script's time", qPrintable(baseline),
-                  static_cast<long long>(median(before)), double(median(before)) / double(p));
+            qInfo("the baseline build %s took %s: %.2f of the script's time", qPrintable(baseline),
+                  qPrintable(figure(before)), double(median(before)) / double(p));
     }
 
     // The window opening the bigger log: the time until its rows show.
@@ -220,7 +248,7 @@
         QVERIFY(!path.isEmpty());
         QList<qint64> times;
         int rows = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < m_rounds; ++round) {
             QueueWindow window({});
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -232,8 +260,8 @@
             times.append(clock.elapsed());
             rows = window.findChild<QTableView*>(QStringLiteral("tblQueue"))->model()->rowCount();
         }
-        qInfo("the queue window shows the %d rows of 100,000 owed QSOs %lld ms after Open (median of 3; goal 1500 ms)",
-              rows, static_cast<long long>(median(times)));
+        qInfo("the queue window shows the %d rows of 100,000 owed QSOs, timed from Open: %s; goal 1500 ms", rows,
+              qPrintable(figure(times)));
     }
 };
 
